Values of a listed enumeration can be defined twice with the same text, and nothing notices. Both register, and the list then holds two entries that read the same through toString(), although they are different values by identity. This is an easy slip when a definition is copied, and it makes any output that prints the text misleading. A repeated text within one enumeration should stop the program as the second value registers, with a message on stderr giving the text and the values already listed. Different enumerations may still share a text, and lists without repeats must keep their contents and order.

The CLIListedEnumeration constructor passes the name to DWEnumeration and then pushes its own address onto the list it was given. It never compares the new name with the names already there. The values are compared by identity, so two of them with the same text still behave as two values in the code. Anything that prints toString() shows them as one, however, and a reader cannot tell which value was meant.

Take S_NEGOTIATING_NTLM, which has the text "Negotiating NTLM" and follows S_NEGOTIATING with "Negotiating". If someone copies the earlier definition and forgets to change the text, the present constructor accepts it, and the list starts with Reset, Negotiating, Negotiating. With the check in place, the third constructor finds "Negotiating" already listed, prints: Enumeration value "Negotiating" is defined twice; already listed: Reset, Negotiating. It then aborts. With the correct text, the comparison against "Reset" and "Negotiating" finds no match, and the address is pushed as it is now.

The constructor is the right place, because every listed value passes through it and it has both the list and the new name in hand. A check in _list() would be awkward, since that function runs before the value is appended and also serves getValues(), so it does not know which name is about to arrive. A separate check after each group of definitions would have to be repeated for each enumeration, and a new enumeration could forget it. DWEnumerationWithLookup already aborts when a name is in its map, so stopping the program matches how the neighbouring kind of enumeration treats the same mistake. Using that class as the base is not an option here, because it would change the class hierarchy in the header and require a lookup map for each enumeration.

The check runs during static initialisation, which limits what it may rely on. Reading the entries already in the list is safe: each one was pushed from the constructor body, after its DWEnumeration base had stored the name. For the report I use std::fprintf to stderr rather than std::cerr, because the stream object may not be ready at that point unless its header is included first. Throwing an exception would gain nothing, since one that escapes the initialisation of a static object ends in std::terminate, and whether the message appears then depends on the runtime.

The list does not know which class it belongs to, and in the base constructor the dynamic type is still CLIListedEnumeration, so the message cannot easily name the enumeration. Printing the texts already listed solves this well enough, because together with the repeated text they lead straight to the group of definitions. Passing the class name in would mean changing the constructor's signature, and that is declared in the header.

The comparison is exact, so "Reset" and "reset" count as different texts. I see no reason to be stricter, as nothing here treats the names as case-insensitive. Each enumeration has its own list, so the same text in two enumerations remains allowed. The first value always passes, because its list is empty. The cost is a linear scan for each value, which is negligible for lists of this length. The one risk is a repeat that already exists, because the program would then stop on every start, so the texts of the other enumerations have to be read through for repeats first.

A test can derive a small class from CLIListedEnumeration, since the constructor is protected, and give it a list of its own. Two values with different texts should appear in that list in construction order. A second value with a repeated text should end the process, which calls for a death test that also matches the repeated text in the message. One more case should put the same text into two separate lists and expect both values to register. The comments at the top and above the definitions also have to state the rule, so that whoever adds a value learns it before startup does the teaching.

@@ -3,11 +3,47 @@
  * value's constructor passes its class's _list() to CLIListedEnumeration, which appends the
  * value's address, and getValues() hands out that list. This happens during static initialisation,
  * so a list read before these constants are built can be empty or partial.
+ *
+ * Two values of one enumeration may not share a text: the second aborts the program as it registers.
  */
 #include "CLIEngineNeighbourValues.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports a text given to two values of one enumeration and stops the program. The list does not
+// know its class, so the texts already in it are printed to show which enumeration is meant. This
+// runs during static initialisation, when stderr is usable but std::cerr may not be.
+[[noreturn]] void abortOnRepeatedName(const CLIListedEnumeration::List& list,
+                                      const std::string& name) {
+    std::string listed;
+    for (const CLIListedEnumeration* value : list) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += value->toString();
+    }
+    std::fprintf(stderr, "Enumeration value \"%s\" is defined twice; already listed: %s\n",
+                 name.c_str(), listed.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 CLIListedEnumeration::CLIListedEnumeration(List& list, const std::string& name)
     : DWEnumeration(name) {
+    // Every listed value already has its name, as it is pushed only after its base is built.
+    const bool repeated =
+        std::any_of(list.begin(), list.end(), [&name](const CLIListedEnumeration* value) {
+            return value->toString() == name;
+        });
+    if (repeated) {
+        abortOnRepeatedName(list, name);
+    }
+
     // Only the address is kept, so a value must outlive every use of the list; the static
     // constants below do.
     list.push_back(this);
@@ -26,6 +62,8 @@
 CLI_LISTED_ENUMERATION_LIST(CLIIntegrityFileRetryResult)
 #undef CLI_LISTED_ENUMERATION_LIST
 
+// A text must be unique within its enumeration, compared exactly, or the program stops at startup.
+// Different enumerations may share a text, as each has its own list.
 const CLIProxyAuthenticationState CLIProxyAuthenticationState::S_RESET("Reset");
 const CLIProxyAuthenticationState CLIProxyAuthenticationState::S_NEGOTIATING("Negotiating");
 const CLIProxyAuthenticationState CLIProxyAuthenticationState::S_NEGOTIATING_NTLM(
